fmthost check promises that a misbehaving module fails a check instead of the tool, but two cases slip through. A module that calls exit(0) while its code is being checked ends the run early, and the checks that never ran are passed over in silence, so a broken module can look sound. A module that never returns from a call leaves the tool waiting for ever. Both should show up as a failed check that says what happened and after which result. Results for modules that behave, and the existing crash and non-zero exit messages, should stay the same.

The checks that run module code happen in a forked child. The child writes each result to a pipe as one line, and the parent reads until the pipe closes, collects the child with waitpid and looks at the status. The design is sound, but the parent draws two conclusions that the evidence does not support. It takes exit status 0 to mean that check_loaded returned, and it takes for granted that the pipe will close at some point.

The first conclusion fails because the child's own normal ending is `::_exit(0)`, and a module can produce the same status. If module code calls exit(0) halfway through, the parent sees WIFEXITED with status 0, and neither failure branch applies. Suppose the child has sent one passing result named "a" when the module exits. At present the parent appends "a" and adds nothing else, so the remaining checks vanish without a trace. If the exit happens in a library initialiser, before any result is sent, the parent appends an empty vector and is just as content.

The second conclusion fails because read on the pipe has no time limit. A module function that loops keeps the child alive, the child keeps the write end open, and the parent blocks in read. No failed check appears, and whoever started the tool has to interrupt it. In an automated build that is worse than a crash, because the results that already arrived are probably never printed either.

For the early exit, the parent needs positive evidence that check_loaded came back. The status cannot carry it reliably: giving the normal ending some unusual number would only move the collision, since a module may exit with any number. The pipe is the better carrier. The child sends one last line after check_loaded returns, and the parent treats its absence as an early end. A module would have to write to a descriptor it knows nothing about to imitate that line by accident.

The line has to be distinct from every result. A result line always starts with P or F and contains two tabs, whereas the end line is a lone "E" without any tab, so the two cannot be confused, whatever name or detail a check has. decode already splits the stream into lines and ignores a line that was cut short, so it is the natural place to recognise the end. It therefore has to return two things, the results and whether the end line arrived, and a small struct called child_report holds both. decode is in the unnamed namespace, so changing its return type affects nothing outside.

With that flag, the exit branch applies when the status is non-zero or the end line is missing. For the example above, the parent now adds "module runs without ending the process" as failed, with the detail `the process ended with status 0 after "a"`. With an exit in an initialiser the results are empty, so the detail stops at `the process ended with status 0`. A module that exits with status 3 gets the same name and detail as before, because the non-zero half of the condition remains and the text is unchanged.

For the hang, I considered calling alarm in the child, which is only one line. But the signal would arrive in a process where module code can change handlers, and it would do nothing about another process that has inherited the pipe. Waiting in the parent with poll avoids both problems. When the time runs out, the parent sends SIGKILL, which the child can neither catch nor ignore, and then collects it with the same waitpid loop as before.

The limit covers silence, not the whole run. check_list hands each result to its sink as it is added, so data on the pipe is a sign of progress, and a long series of slow checks should not count as a hang merely because its total is large. I choose 60 seconds without any data, which is generous for a single check on a loaded machine. I still have to check that no step of check_loaded legitimately stays quiet for that long, for instance in an instrumented build. If poll is interrupted by a signal, the wait starts afresh, and I accept that small extension. If poll fails for another reason, the code goes on to read, which then behaves as it does today.

A killed child would otherwise be reported as killed by signal 9, which blames the module for something the tool did. So the hang branch comes first and requires both that the parent gave up waiting and that the status shows SIGKILL. The second half matters when the child has already ended but a process started by the module still holds the pipe. SIGKILL then has no effect on the ended child, its true status survives, and the later branches judge it properly: a finished child passes after the wait, and one that exited early fails as such.

For a looping module whose last result is "a", the new outcome is a failed check "module runs without hanging" with the detail `nothing came for 60 seconds after "a"`. The results that arrived before the loop are kept, because the reading function appends to the caller's string and returns false only to say that it gave up. A genuine crash, such as SIGSEGV, closes the pipe at once and keeps its present name and detail.

One unlikely case stays as it is: a module that closes the pipe descriptor itself and then loops. The parent sees the end of the pipe and waits in waitpid without a limit. Killing the child as soon as the pipe closes is no remedy, because an exiting process closes its descriptors before its status is available, and a normal exit could then be misreported.

Tests should use small modules that misbehave on purpose. One exits with 0 from an initialiser and one from a formatting function, and both must give the failed ending check with status 0 in its detail. One loops and must give the hanging check within a little more than the limit. One crashes and one exits with a non-zero status, to pin the existing texts. A sound module must give exactly the results it gives now, with no additional entry for the end line.

@@ -1,6 +1,8 @@
 // fmthost check MODULE: every check, each with pass or fail. The checks
 // that run the module's code run in a child process, so that a module
-// that crashes or ends the process fails a check instead of the tool.
+// that crashes, hangs or ends the process fails a check instead of the
+// tool.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 namespace fmthost {
 namespace {
 
+// How long the child may send nothing before it counts as hanging. Each
+// result starts the time anew, so that many slow checks are no hang.
+constexpr int kSilenceSeconds = 60;
+
+// The child's last line, sent once check_loaded has returned. No result
+// reads like it, since the line of a result holds tabs.
+constexpr char kEndLine[] = "E";
+
 // One result a line: P or F, a tab, the name, a tab, the detail.
 std::string encode(const check_result& r) {
   auto clean = [](std::string s) {
@@ -26,20 +36,30 @@
   return std::string(r.pass ? "P" : "F") + "\t" + clean(r.name) + "\t" + clean(r.detail) + "\n";
 }
 
-std::vector<check_result> decode(const std::string& stream) {
+// What the child sent, as far as it came.
+struct child_report {
   std::vector<check_result> results;
+  bool finished = false;  // the end line arrived: every check has run
+};
+
+child_report decode(const std::string& stream) {
+  child_report received;
   size_t start = 0;
   while (start < stream.size()) {
     const size_t end = stream.find('\n', start);
     if (end == std::string::npos) break;  // a line cut short by a crash
     const std::string line = stream.substr(start, end - start);
     start = end + 1;
+    if (line == kEndLine) {
+      received.finished = true;
+      break;
+    }
     const size_t tab1 = line.find('\t');
     const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos) continue;
-    results.push_back({line[0] == 'P', line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+    received.results.push_back({line[0] == 'P', line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
   }
-  return results;
+  return received;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -52,8 +72,26 @@
   }
 }
 
-// Runs check_loaded in a child and gathers its results; a child that does
-// not end normally adds a failed check that says how it ended.
+// Appends to stream what comes through fd until the pipe is closed. False
+// when nothing came for kSilenceSeconds; stream then holds what came
+// before.
+bool read_until_closed(int fd, std::string& stream) {
+  char block[4096];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kSilenceSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    stream.append(block, static_cast<size_t>(n));
+  }
+}
+
+// Runs check_loaded in a child and gathers its results; a child that
+// crashes, hangs or ends before check_loaded returns adds a failed check
+// that says which.
 void check_in_child(const std::string& path, check_list& checks) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
@@ -72,29 +110,30 @@
     ::close(pipe_fds[0]);
     check_list sent([fd = pipe_fds[1]](const check_result& r) { write_all(fd, encode(r)); });
     check_loaded(path, sent);
+    write_all(pipe_fds[1], std::string(kEndLine) + "\n");
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
   std::string stream;
-  char block[4096];
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    stream.append(block, static_cast<size_t>(n));
-  }
+  const bool silent = !read_until_closed(pipe_fds[0], stream);
+  // A child that has ended already keeps its own status: the pipe was then
+  // held open by a process that the module started.
+  if (silent) ::kill(child, SIGKILL);
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::vector<check_result> results = decode(stream);
-  checks.append(results);
-  const std::string after = results.empty() ? "" : " after \"" + results.back().name + "\"";
-  if (WIFSIGNALED(status)) {
+  const child_report received = decode(stream);
+  checks.append(received.results);
+  const std::string after = received.results.empty() ? "" : " after \"" + received.results.back().name + "\"";
+  if (silent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    checks.add("module runs without hanging", false,
+               "nothing came for " + std::to_string(kSilenceSeconds) + " seconds" + after);
+  } else if (WIFSIGNALED(status)) {
     checks.add("module runs without crashing", false,
                std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                    strsignal(WTERMSIG(status)) + ")" + after);
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  } else if (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || !received.finished)) {
     checks.add("module runs without ending the process", false,
                "the process ended with status " + std::to_string(WEXITSTATUS(status)) + after);
   }
